Every check pass goes through CorrectScode's table clears, its label lookup and its word buffer writes, and each does more work than its result needs. clearTables and ClearOperandDc zero several number tables one slot at a time inside loops that also handle texts. IsLabelOfPrgAtPresent asks for the program's end line again at each line it scans, and a write just past a buffer's end stores the new word twice. Make these paths cheaper. Results must stay identical, including which slots a clear leaves alone, how large a buffer becomes and when a message box appears.

The work in this class repeats by design. The header says that the operand clear runs for every program of every check pass, and the address operand encoder asks IsLabelOfPrgAtPresent about operands that look like labels. A cost that is small in one call is therefore multiplied by programs, passes and lines. I want to remove the part of that cost which contributes nothing to the result, without touching what the tables hold afterwards.

The first place is the per-line loop in clearTables. For each of the MaxLineKazu lines, which is 350, it clears three texts and five operands and then writes a zero into eight different int arrays. Each iteration touches a dozen separate memory regions, and the calls to clear() sit between the int stores. That mixture makes it hard for a compiler to turn the int stores into block writes, although each of those arrays is contiguous and simply needs its first 350 values set to 0.

I therefore clear one table at a time. The number tables go through std::fill_n, which a compiler can lower to a block fill, and the text tables are walked in memory order. Two small templates in the unnamed namespace carry this, because the same two operations are needed again for the DC tables. They take the count as an argument, because the count is not the size of the array.

That count is the edge case to respect. The line tables have kLineSlots entries, which is 353, while the loop stops at 350, so slots 350 to 352 keep whatever they hold. Calling fill(0) on the whole array would be shorter, but it would silently change that. The same applies to the operands: each line has six slots and the loop clears slots 0 to 4, so slot 5 stays. I keep both limits exactly and say so in the comments.

InOutMryVal is reset by assigning an empty value. The table has 353 rows of 12 ints, which is 16944 bytes with a 4-byte int, and the assignment formally builds a temporary of that size and then copies it. An optimiser may remove the temporary, but nothing in the code promises it. Filling each row in place gives the same zeros in all 353 rows and needs no second table.

ClearOperandDc has the same mixture on a smaller scale. For each of the 60 entries below kDcEntryMax it writes two zeros into two arrays and then branches on OperandDcRowUsed. When a program has no DC line, none of the rows is marked and the whole call amounts to those zeros and 60 flag tests. I zero DcLine and DcEntryLine as blocks before the loop, which leaves the loop with only the flags and the marked rows.

I considered stopping the clear of a marked row at its first empty constant, since most DC lines have few constants. That would rest on the constants always being written without gaps, and nothing in this function guarantees it. A row that is marked used is still cleared over all kDcConstMax constants. The rule that an unmarked row keeps its text also stays, and the comment above the loop remains correct.

The label lookup is the part that grows with the source. It compares the operand with the labels of the current program, so many address operands in a long program mean roughly operands times lines. The loop condition calls GetEndLine(p) before every iteration and also compares i with kLineSlots. Neither p nor the tables change during the scan, so one evaluation is enough. A compiler cannot easily prove this, because the text comparison in the loop body may call into the Qt library.

I read the start and the end once. The end is held to the table with lineBound, which the header already offers for exactly this purpose. The order matters a little: GetStartLine is still called once, after the capital-letter test, so an out-of-range current program shows its box exactly as often as before. When the start is not below the end, the answer is false without forming a range, which matches a loop that never enters its body.

Inside the scan, the comparison of QString already rejects labels of another length cheaply. What remains are labels of equal length, and in this kind of source they are often numbered, so they share everything but the last character. Comparing the last character before the whole text avoids the full comparison for those. This is safe because the text has passed beginsWithCapital, so it has at least one character, and a label is indexed only after its length has matched.

As an example, take a program that starts at line 10 and ends at line 60, with LOOP1 at line 20 and LOOP2 at line 40. Asked for LOOP2, the present loop calls GetEndLine 31 times and compares LOOP1 in full before it returns true. The new scan calls it once, drops LOOP1 on its last character and returns true at the same line. Asked for LOOP9, the present loop calls GetEndLine 51 times before it returns false, and the new one still calls it once.

An index from label text to line would make the lookup independent of the program's length, and I thought about it. Label is a public array that other parts of the assembler can write directly, so the index would need to be invalidated from places outside this class. It would also need a new member in the header. With at most 353 slots, a tight scan is the better trade.

The last place is storeWord. With a buffer of 200 words and index 200, it resizes to 201 with a zero and then overwrites that zero. The standard promises amortised constant cost for push_back but not for a sequence of one-word resizes, although common libraries do grow geometrically there too, so the gain is modest. I write in place when the index exists and use push_back for the next word. For size 10 and index 15, the gap is filled up to size 15 and the push makes it 16, so slots 10 to 14 are 0 as they are today. A negative index is still ignored.

Tests should pin down what a careless version would break. Values placed in line slots 349 and 350 should show that the first is cleared and the second is kept, and a sixth operand should survive the clear. An unmarked DC row should keep its text after ClearOperandDc. For the lookup, I would check labels that differ only in the last character or only in the first, a label on the start line, and one on the end line, which does not count. For the buffers, the resulting size after an append and after a gap is the thing to check.

@@ -8,6 +8,7 @@
 #include "platform/message_box.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -17,6 +18,20 @@
 
 namespace {
 CorrectScode CorrectScodeInstance;
+
+// Sets the first count numbers of a table to 0 as one block. The slots from count on keep their
+// values, so a caller gives the number of slots it means and not the size of the table.
+template <size_t N> void zeroFirst(std::array<int, N>& table, int count)
+{
+    std::fill_n(table.begin(), count, 0);
+}
+
+// Empties the first count texts of a table in memory order. The texts from count on are kept.
+template <size_t N> void emptyFirst(std::array<QString, N>& texts, int count)
+{
+    for (int i = 0; i < count; ++i)
+        texts[i].clear();
+}
 } // namespace
 
 CorrectScode::CorrectScode()
@@ -47,22 +62,23 @@
     DcWordKazu = 0;
     LiteWordKazu = 0;
     PrgKazuInFile = 0;
-    // Every line's tables are emptied, and up to five operands per line.
-    for (int l = 0; l < MaxLineKazu; ++l) {
-        Label[l].clear();
-        Opcode[l].clear();
-        DsOprnd[l].clear();
-        for (int k = 0; k < 5; ++k)
-            Oprnd[l][k].clear();
-        LabelRelAdrCopy[l] = 0;
-        LabelAbAdr[l] = 0;
-        RefKazu[l] = 0;
-        DsWordKazu[l] = 0;
-        OprndKazu[l] = 0;
-        BinCode1[l] = 0;
-        BinCode2[l] = 0;
-        word_kazu[l] = 0;
-    }
+    // The line tables are cleared one after the other, so that each number table is a single
+    // block fill. Only the first MaxLineKazu lines are cleared; the few slots after them are
+    // left alone.
+    emptyFirst(Label, MaxLineKazu);
+    emptyFirst(Opcode, MaxLineKazu);
+    emptyFirst(DsOprnd, MaxLineKazu);
+    // Operands 0 to 4 of each line. Operand 5 is left alone.
+    for (int l = 0; l < MaxLineKazu; ++l)
+        emptyFirst(Oprnd[l], 5);
+    zeroFirst(LabelRelAdrCopy, MaxLineKazu);
+    zeroFirst(LabelAbAdr, MaxLineKazu);
+    zeroFirst(RefKazu, MaxLineKazu);
+    zeroFirst(DsWordKazu, MaxLineKazu);
+    zeroFirst(OprndKazu, MaxLineKazu);
+    zeroFirst(BinCode1, MaxLineKazu);
+    zeroFirst(BinCode2, MaxLineKazu);
+    zeroFirst(word_kazu, MaxLineKazu);
     // Every row, whoever wrote it.
     OperandDcRowUsed.fill(true);
     // After the fill above, this clears each operand row and marks it unused.
@@ -71,7 +87,10 @@
     // The literal and macro memories are reset to their fixed sizes filled with zeros.
     lite_MryVal.assign(kLiteMryWords, 0);
     MacroMryVal.assign(kMacroMryWords, 0);
-    InOutMryVal = {};
+    // Zeroed in place, row by row: assigning an empty value may build a second table of this size
+    // on the stack first.
+    for (auto& words : InOutMryVal)
+        words.fill(0);
     CommaEndFlag = -1;
     OprndPresentFlag = -1;
     MaxLabelLen = 8;
@@ -122,13 +141,13 @@
     // marked used. A row written without being marked keeps its text. DcKazu is left as it is.
     DcLineTotal = 0;
     DcDsWordTotal = 0;
+    zeroFirst(DcLine, kDcEntryMax);
+    zeroFirst(DcEntryLine, kDcEntryMax);
     for (int e = 0; e < kDcEntryMax; ++e) {
-        DcLine[e] = 0;
-        DcEntryLine[e] = 0;
         if (!OperandDcRowUsed[e])
             continue;
-        for (int k = 0; k < kDcConstMax; ++k)
-            operand_dc[e][k].clear();
+        // The whole row, since a constant may follow an empty one.
+        emptyFirst(operand_dc[e], kDcConstMax);
         OperandDcRowUsed[e] = false;
     }
 }
@@ -299,13 +318,19 @@
 namespace {
 void storeWord(std::vector<int32_t>& buffer, int i, int value)
 {
-    // A negative index is ignored. A larger one grows the buffer with zeros. For example, size 10
-    // and index 15 gives size 16, with slots 10 to 14 set to 0.
+    // A negative index is ignored. One past the end grows the buffer, with zeros in any gap. For
+    // example, size 10 and index 15 gives size 16, with slots 10 to 14 set to 0.
     if (i < 0)
         return;
-    if (i >= static_cast<int>(buffer.size()))
-        buffer.resize(static_cast<size_t>(i) + 1, 0);
-    buffer[i] = value;
+    const int size = static_cast<int>(buffer.size());
+    if (i < size) {
+        buffer[i] = value;
+        return;
+    }
+    if (i > size)
+        buffer.resize(static_cast<size_t>(i), 0);
+    // The next word is appended, which keeps a run of such writes at amortised constant cost.
+    buffer.push_back(value);
 }
 } // namespace
 
@@ -366,16 +391,36 @@
     return e;
 }
 
+namespace {
+// Whether one of the labels from first up to, but not including, last equals t, compared whole
+// and with case. t must not be empty. Labels of one program often differ only in a number at the
+// end, so the length and the last character are looked at before the whole texts are compared.
+bool holdsLabel(const QString* first, const QString* last, const QString& t)
+{
+    const qsizetype size = t.size();
+    const QChar tail = t.at(size - 1);
+    for (const QString* label = first; label != last; ++label) {
+        if (label->size() != size || label->at(size - 1) != tail)
+            continue;
+        if (*label == t)
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool CorrectScode::IsLabelOfPrgAtPresent(int, const QString& t) const
 {
     // A text that does not begin with a capital is not a label, so it passes as true.
     if (!beginsWithCapital(t))
         return true;
     const int p = PrgNrAtPresent;
-    // The labels of the current program are compared whole and with case. An out-of-range current
+    // The bounds are read once, as nothing moves them during the scan. An out-of-range current
     // program makes GetStartLine show its box.
-    for (int i = std::max(0, GetStartLine(p)); i < GetEndLine(p) && i < kLineSlots; ++i)
-        if (Label[i] == t)
-            return true;
-    return false;
-}
+    const int start = std::max(0, GetStartLine(p));
+    const int end = lineBound(GetEndLine(p));
+    // An empty range holds no label, and no pointer is formed for it.
+    if (start >= end)
+        return false;
+    return holdsLabel(Label.data() + start, Label.data() + end, t);
+}
